The check that collects the keyboard accelerators of tabs and buttons misses some captions. When a caption shows a literal ampersand (written "&&") ahead of its accelerator letter, the letter is not recorded, so a second caption with the same letter could go unnoticed. Such captions should be collected under the letter the toolkit gives them, and a test should pin this for buttons and tabs.

The lambda `take` receives each button text and each tab text and files the caption under its accelerator letter in `out`. It looks for an ampersand with a single `caption.indexOf('&')` and examines only the character after that first hit. If that character is another ampersand, the condition fails and the caption is dropped. In toolkit captions, however, "&&" only displays an ampersand, and a single "&" later in the same text still marks a working accelerator. The cause is therefore that the search stops at the first ampersand instead of going past an escaped pair.

Take the tab caption "Marks && &Dates". Under the present condition the first hit is followed by another ampersand, so nothing is stored, although Alt+D would select that tab. If a button reads "&Dates", the entry for D holds one caption and looks unique when two captions compete for the key. With the change, D holds both captions. "Q&&&A" behaves the same way: today it gives no entry, and afterwards it is filed under A. "Sa&ve" has no escaped pair and gives V both before and after.

I could turn the search into a loop that skips pairs, but that would keep a private copy of the toolkit's caption rule in a test helper, and such a copy is what went wrong here. `QKeySequence::mnemonic` applies this rule, and as far as I know Qt's buttons and tab bars use it to create their own shortcuts. Calling it makes the collected letter agree with the key that really works. It returns an empty sequence when the caption has no accelerator, which replaces the three-part condition. Otherwise its first combination holds the upper-case letter together with Alt, so taking `key()` alone gives the same kind of map key as the present `toUpper()` call. I include the `QKeySequence` header directly because the file now uses the class by name.

The new test should not depend on which captions the portal has at the moment, so it builds a plain widget with a tab bar and a few buttons. It needs a button and a tab that share D, an escaped pair directly before a marker, a lower-case letter, a tab that only displays an ampersand, and a check box with no ampersand. Checking that the map has exactly three entries shows that the last two captions contribute nothing. Button texts are collected before tab texts, so the order of the two captions under D is fixed.

The helper becomes stricter for its existing use, which is probably the check that every letter belongs to one caption. If a portal caption does combine a literal ampersand with an accelerator, that check now sees it, which is the point of the change. Whether such a caption exists today still has to be checked. Captions whose first ampersand is directly followed by a letter are filed as they are now.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -339,9 +340,9 @@
 {
     std::map<QChar, QStringList> out;
     auto take = [&](const QString& caption) {
-        const qsizetype at = caption.indexOf('&');
-        if (at >= 0 && at + 1 < caption.size() && caption[at + 1] != '&') {
-            out[caption[at + 1].toUpper()] << caption;
+        const QKeySequence key = QKeySequence::mnemonic(caption);  // "&&" only shows an ampersand
+        if (!key.isEmpty()) {
+            out[QChar(static_cast<int>(key[0].key()))] << caption;
         }
     };
     for (auto* b : w->findChildren<QAbstractButton*>()) take(b->text());
@@ -377,6 +378,25 @@
     EXPECT_EQ(w->TabStrip1->currentIndex(), 0);
     EXPECT_TRUE(w->allgrades->isChecked());
     w->close();
+}
+
+// An ampersand shown in a caption ("&&") gives no letter and hides none marked after it, on a
+// button as on a tab.
+TEST(Accelerators, AnAmpersandShownInACaptionHidesNoLetterAfterIt)
+{
+    QWidget w;
+    auto* tabs = new QTabBar(&w);
+    tabs->addTab("Marks && &Dates");
+    tabs->addTab("Notes && Marks");
+    new QPushButton("&Dates", &w);
+    new QPushButton("Q&&&A", &w);
+    new QPushButton("Sa&ve", &w);
+    new QCheckBox("No letter", &w);
+    std::map<QChar, QStringList> letters = accelerators(&w);
+    EXPECT_EQ(letters.size(), 3u);
+    EXPECT_EQ(letters['D'], (QStringList{"&Dates", "Marks && &Dates"}));
+    EXPECT_EQ(letters['A'], (QStringList{"Q&&&A"}));
+    EXPECT_EQ(letters['V'], (QStringList{"Sa&ve"}));
 }
 
 // A preview left open while the teacher goes on in the portal and the class: its pages and the
